The command policy follows `cd` and `pushd` through a command line but ignores `popd`. After `pushd /usr/share && ls && popd && rm -rf build`, `build` is still judged as if it lay in `/usr/share`, so a harmless cleanup in the project is refused as a system file deletion. `pushd` without an operand loses track of the folder, and `-n` and the `+N`/`-N` forms are taken for folder names. Relative operands that follow `pushd` or `popd` should be judged against the folder the shell is then in. Folder tracking for `cd` must stay as it is.

`judgeLine` walks the simple commands of a line and keeps one string, `cwd`, as the folder that relative operands are resolved from. `cd` and `pushd` share one branch that overwrites this string. Nothing there remembers the folder that `pushd` leaves, and `popd` is not mentioned at all, so it goes to `judgeCommand` like an ordinary program and `cwd` stays where the last `pushd` put it.

Take a line that starts in `/home/u/app`: `pushd /usr/share && ls && popd && rm -rf build`. Today `pushd` sets `cwd` to `/usr/share`, `popd` changes nothing, and `rm` is judged with `/usr/share` as its folder. The operand therefore resolves to `/usr/share/build`. The rulebook protects `/usr/share` for Codex, so the user is told that `build` is a system file, although the shell is back in `/home/u/app` by then.

The other forms of `pushd` go wrong in the same branch. A bare `pushd` has no operand, so `to` is empty and `cwd` is cleared, although the shell swaps its two newest folders. `pushd +1` and `pushd -n /tmp` have a `words[1]` that is neither absolute nor excluded by the conditions, so `+1` and `-n` are appended to `cwd` as if they were folder names. All of this has one cause: a single string cannot represent a stack.

I replace the string inside `judgeLine` with a vector, `folders`, whose front is the current folder and whose remaining entries are the ones the shell can return to. This matches the order in which the shell numbers its stack, with the current folder as entry 0. Pushing then becomes an insertion at the front, popping an erase, rotation a `std::rotate`, and a bare `pushd` a swap of the first two entries. A separate current folder beside a stack would need special cases wherever entry 0 is involved.

A smaller fix would be to clear `cwd` at every `popd`. That would stop the wrong refusal, but it would also throw away a folder that we know, and every later relative operand would go unjudged until an absolute `cd`. The folder was known before `pushd`, so remembering it costs little and gives the right answer.

The rules for reading a folder operand move unchanged into `folderAfter`. An absolute folder wins, a relative one is appended to a known folder, and `~`, `$`, `-` or an empty operand makes the folder unknown, which is still written as an empty string. `cd` replaces the front entry with this result, so folder tracking for a line that uses only `cd` gives what it gives today. `pushd` with a folder operand uses the same function and inserts the result instead. That means a `cd` between `pushd` and `popd` changes only the current entry, as it does in the shell.

`stackIndex` turns `+N` and `-N` into a position. `+N` counts from the front and `-N` from the back, so with three folders `+1` is position 1 and `-0` is position 2. It needs three outcomes: a position, "not an index at all", and "an index beyond the stack". The last one is returned as `size`, because the shell rejects such a command and stays where it is, and the callers' bounds checks then leave the stack alone. A number too large for `size_t` gets the same result.

As a second example, start again in `/home/u/app` with `pushd /srv/a && pushd /srv/b && pushd +1 && rm -rf out`. Today the folder ends up as `/srv/b/+1`, which the shell never enters. With the vector, the two pushes give `/srv/b`, `/srv/a`, `/home/u/app`, the rotation brings `/srv/a` to the front, and `out` is judged as `/srv/a/out`.

`-n` changes the stack without changing folder. For a pushed folder this means inserting at position 1, and for a rotation it means putting the old current folder back at the front. `popd -n` without an index removes position 1, the entry it would otherwise have returned to. The shell also rejects a `popd` that has nothing to return to, so the erase requires more than one entry. This check keeps `folders` from ever becoming empty, which matters because `folders.front()` is read for every command. A `popd` whose operand is not an index is ignored as well.

A bare `pushd` with no other folder on the stack is the one form where shells disagree: bash reports an error and stays, while zsh goes to the home folder. I keep today's result there, which is an unknown folder. Similarly, `pushd ~/x` is unknown while it is current, but the matching `popd` brings back the folder known before it. Relative operands after that return are judged again, where today they are skipped, so a verdict can change in either direction, always because the folder is the right one.

A nested shell's script is judged by a fresh `judgeLine` call, which builds its own vector from the `cwd` it receives. A new shell process starts without the parent's stack, so this is the correct behaviour, and a `popd` inside the script cannot reach the outer line's folders. The comment above `judgeLine` and the overview at the top mention only `cd`, so both need to include the stack commands. `std::rotate` and `std::from_chars` need `<algorithm>` and `<charconv>`, and `std::errc` is declared in `<system_error>`.

Tests should pin the first example as allowed and `pushd /usr/share && rm -rf build` as still refused. They should also cover two nested pushes with two pops, a swap, `+N` and `-N` including an index beyond the stack, `-n` with both commands, a `cd` between `pushd` and `popd`, and a `popd` on an empty stack, which must leave the starting folder in force. One case starting from `pushd ~/x` should check that the folder is known again after `popd`.

@@ -1,6 +1,6 @@
 /*
  * Judges a command line by splitting it into simple commands and walking them in order, with a
- * working directory that cd changes, until one is refused. judgeLine and judgeCommand call each
+ * working directory that cd, pushd and popd change, until one is refused. judgeLine and judgeCommand call each
  * other: a shell's -c text goes back to judgeLine and a find -exec command to judgeCommand, and a
  * depth passed along bounds the recursion. Before a command is judged, peel strips assignments,
  * env and other prefixes, so that the decision rests on the program behind them. The unwrapping
@@ -10,10 +10,13 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "core/PathText.h"
 #include "codex/ShellWords.h"
@@ -250,6 +253,64 @@
   return std::nullopt;
 }
 
+// The folder that cd or pushd reaches from `from` when given `to`; empty when it cannot be told.
+std::string folderAfter(const std::string& from, const std::string& to) {
+  // With this, `cd /; rm -rf etc` is judged as "//etc" whatever the starting folder was.
+  if (to.starts_with('/')) return to;
+  if (!to.empty() && to[0] != '~' && to[0] != '$' && to != "-" && !from.empty()) return from + "/" + to;
+  // Once unknown, the folder stays unknown through relative operands until an absolute one sets
+  // it again.
+  return {};
+}
+
+// The position that `+N` (counted from the current folder) or `-N` (from the oldest one) names in
+// a stack of `size` folders; `size` itself when N is too large, nullopt for any other word.
+std::optional<size_t> stackIndex(std::string_view word, size_t size) {
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+  const char* last = word.data() + word.size();
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(word.data() + 1, last, n);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error != std::errc{} || n >= size) return size;
+  return word[0] == '+' ? n : size - 1 - n;
+}
+
+// Applies a pushd or popd to `folders`: the current folder first, then the ones to return to.
+// What the shell would reject changes nothing, and the current folder is never removed without
+// another to take its place.
+void moveStack(const std::vector<std::string>& words, std::vector<std::string>& folders) {
+  // With -n only the stack changes and the shell stays in its folder.
+  const bool stay = words.size() > 1 && words[1] == "-n";
+  const size_t first = stay ? 2 : 1;
+  const bool hasOperand = words.size() > first;
+  const auto index = hasOperand ? stackIndex(words[first], folders.size()) : std::nullopt;
+  if (words[0] == "popd") {
+    if (hasOperand && !index) return;
+    size_t at = index.value_or(0);
+    if (stay && at == 0) at = 1;
+    if (folders.size() > 1 && at < folders.size()) folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(at));
+    return;
+  }
+  if (!hasOperand) {
+    if (stay) return;
+    // Swaps the two newest folders. With only one, bash stays and zsh goes home: unknown.
+    if (folders.size() > 1) {
+      std::swap(folders[0], folders[1]);
+    } else {
+      folders.front().clear();
+    }
+    return;
+  }
+  if (index) {
+    if (*index >= folders.size()) return;
+    const std::string current = folders.front();
+    std::rotate(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(*index), folders.end());
+    if (stay) folders.front() = current;
+    return;
+  }
+  folders.insert(folders.begin() + (stay ? 1 : 0), folderAfter(folders.front(), words[first]));
+}
+
 PolicyDecision judgeLine(std::string_view line, std::string cwd, int depth);
 
 // Expects peeled, non-empty words with the program first. Operands are checked before the
@@ -324,30 +385,26 @@
   return {};
 }
 
-// cwd is taken by value, so a cd inside a nested shell's script does not move the outer line's
-// folder.
+// cwd is taken by value and the folder stack is local, so a cd, pushd or popd inside a nested
+// shell's script does not move the outer line's folder.
 PolicyDecision judgeLine(std::string_view line, std::string cwd, int depth) {
   if (depth > kMaxDepth) return refused(std::string(kTooDeepReason));
   auto commands = splitCommandLine(line);
   // An unreadable line is refused as a whole, before any of its commands is judged.
   if (!commands) return refused(fill(kUnreadableReason, commands.error().message));
+  // The current folder first, then the ones that popd can return to.
+  std::vector<std::string> folders{std::move(cwd)};
   for (auto& words : *commands) {
-    if (words[0] == "cd" || words[0] == "pushd") {
-      // Later relative paths point from there; a folder we cannot read leaves them unknown.
-      const std::string to = words.size() > 1 ? words[1] : "";
-      if (!to.empty() && to[0] == '/') {
-        // With this, `cd /; rm -rf etc` is judged as "//etc" whatever the starting folder was.
-        cwd = to;
-      } else if (!to.empty() && to[0] != '~' && to[0] != '$' && to != "-" && !cwd.empty()) {
-        cwd = cwd + "/" + to;
-      } else {
-        // Once cleared, the folder stays unknown through relative cd commands until an absolute
-        // one sets it again.
-        cwd.clear();
-      }
-      continue;
-    }
-    if (auto d = judgeCommand(std::move(words), cwd, line, depth); !d.allowed) return d;
+    // Later relative paths point from the new folder; one we cannot read leaves them unknown.
+    if (words[0] == "cd") {
+      folders.front() = folderAfter(folders.front(), words.size() > 1 ? words[1] : "");
+      continue;
+    }
+    if (words[0] == "pushd" || words[0] == "popd") {
+      moveStack(words, folders);
+      continue;
+    }
+    if (auto d = judgeCommand(std::move(words), folders.front(), line, depth); !d.allowed) return d;
   }
   return {};
 }
